When a flood_bench run goes wrong, it says too little or never ends. A failed setup call on the loopback listener is reported without naming the call, and a failed socket creation appears as a bad descriptor. If the receiver cannot connect, the program hangs. If the stream breaks off, the only output is a byte count. We want such a run to end with status 1 and one line naming the setup call, or the receiver, the byte count, and why each side stopped. The timed work must stay the same.

The benchmark has two halves that can fail independently: FloodingController, which listens and sends from its own thread, and the receiver, which is either the tracker's link or a plain QTcpSocket. At present neither half passes on what it knows about a failure. The only check on a finished transfer is the comparison of got with bytes in CpuOf, and its message holds two numbers and no cause.

The setup comes first. The result of socket is stored in listener_ without a test, and bind, listen and getsockname share one condition and one perror text. If socket fails because the process has no descriptors left, listener_ is -1, bind then fails with EBADF, and perror prints "flood_bench: cannot listen on loopback: Bad file descriptor". The real errno is already lost by then. If one of the other three calls fails, the errno text is right, but nothing says which call it belongs to.

The sender thread is silent as well. The result of accept goes straight into client, so a failed accept leads to a send on descriptor -1, a break out of the loop and a close of -1. A send that fails halfway also just breaks. The receiver then sees a short stream, and the reason, which only the sender has, is dropped.

The hang matters most, because the program then prints nothing at all. ReceiveAndDrop waits for closed, which only the disconnected signal sets. A QTcpSocket whose connection attempt fails goes back to UnconnectedState and reports an error, but it does not emit disconnected, since it was never connected. PumpEventsUntil is given no deadline here, so that wait has no end.

Ending that wait is not sufficient. ReceiveAsTracker waits for a non-empty linkFailure(), which the window sets from what the socket control reports, so a refused connection probably does end its wait. However, the function then returns through the destructor of FloodingController, which joins a thread still blocked in accept for a client that never comes. Both receivers therefore need the controller to be stoppable before a client has arrived.

For the plain socket I wait on socket.state() being UnconnectedState instead of on a flag. connectToHost moves the socket out of that state, unless the attempt fails at once, and in that case stopping is correct. An orderly close, a reset and a failed attempt all lead back to it. The alternative is a second handler on the error signal, but that signal's name depends on the Qt version and it would mean two conditions for one fact. The state covers all the endings with one test.

To stop the sender, finish() calls shutdown on the listener before it joins. On Linux this wakes a thread blocked in accept, and it also makes a later accept fail at once, so it does not matter whether the thread has reached the call yet. Either way errno is EINVAL. Because accept is given null address arguments, EINVAL can only mean here that the socket no longer listens, so I report it as "no client was accepted" instead of "Invalid argument", which would mislead. Any other errno keeps its own text.

Joining has a hazard of its own. If the receiver gives up while one of its descriptors stays open, send can fill the socket buffers and block, and then join would not return. QtSocketControl does keep a second descriptor of the connected socket, so this is a real possibility. finish() must therefore run only after the receiver's socket has been destroyed. For that reason I move the controller out of the two receive functions into CpuOf: they take only the port, and their sockets are gone when they return. A send to a closed peer then fails with an errno instead of waiting.

That move must not alter what is timed. Today the span between the two clock readings includes the construction of the controller and its join, because both happen inside receive. I keep start before the constructor and read the clock again after finish(), so thread creation and join still count for both sides. Only the close of the listener falls outside the span, together with one shutdown call that comes in, and both are negligible beside reading 100 MB or more. The bytes take the same path as before.

The failure text crosses threads without a lock. The sender writes failure_ only before it ends, and finish() reads it only after join, which orders the two accesses. The destructor also calls finish(), and the joinable() test makes that second call harmless. If an exception leaves a receive function, the destructor still stops the thread in the same way, although I leave the exception itself to propagate as it does today.

Each receiver now returns a small Reception that holds the byte count and the way its connection ended: linkFailure() for the tracker, errorString() for the plain socket. The plain socket's text is read before the final readAll, so that this last read cannot affect it. A normal run also has such a text, because the controller's close is itself reported as an ending. For this reason the text is not a sign of failure. The byte comparison remains the only test, and both texts are used only when it fails.

Take bytes = 104857600 and a plain socket whose connection is refused. Under the present lines closed stays false and the program waits forever. Under the new lines the state is UnconnectedState, the count is 0, finish() releases the sender, and the program exits with status 1 after "flood_bench: plain socket: 0 of 104857600 bytes came through; receiver: Connection refused; sender: no client was accepted". The receiver part is Qt's own wording, so it may differ slightly between versions.

Now take the same size with a connection that breaks after the sender has handed over 1048576 bytes, of which 1000000 reach the tracker. Today this gives "flood_bench: 1000000 of 104857600 bytes came through". With the change the line starts with "flood_bench: tracker:", carries the link's failure text, and ends with something like "sender: send: Connection reset by peer after 1048576 bytes". The two counts may differ, because send counts what the kernel accepted and not what arrived. If the sender has no failure while bytes are missing, the line says that it sent everything, which points at the receiving side.

CpuOf also needs to know which receiver it is timing, so main passes "tracker" or "plain socket", the same names that its per-round line prints. A test should pin down three cases: a port that nobody listens on ends both receivers instead of hanging, a finish() without any client returns promptly with its reason, and a full transfer still returns a CPU figure with no message. The first two need the anonymous-namespace code to be reachable from a test, so for now they are checks to make by hand.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,20 @@
 
 constexpr double kGoal = 4.0;
 
+// Ends the program with status 1 and a line saying why.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "flood_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Names the system call that has just failed, with the text of its errno.
+std::string CallFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 double ThreadCpuMilliseconds()
 {
     timespec now{};
@@ -48,25 +63,36 @@
 public:
     explicit FloodingController(std::size_t bytes)
     {
+        const auto require = [](bool done, const char* call) {
+            if (!done) {
+                Fail("cannot listen on loopback: " + CallFailure(call));
+            }
+        };
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        require(listener_ >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            std::perror("flood_bench: cannot listen on loopback");
-            std::exit(1);
-        }
+        const auto raw = reinterpret_cast<sockaddr*>(&address);
+        require(::bind(listener_, raw, size) == 0, "bind");
+        require(::listen(listener_, 1) == 0, "listen");
+        require(::getsockname(listener_, raw, &size) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
         sender_ = std::thread([this, bytes] {
             const int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0) {
+                // EINVAL: finish() shut the listener down before a client came.
+                failure_ = errno == EINVAL ? "no client was accepted" : CallFailure("accept");
+                return;
+            }
             std::string chunk(64 * 1024, 'x');
             for (std::size_t sent = 0; sent < bytes;) {
                 const std::size_t n = std::min(chunk.size(), bytes - sent);
                 const ssize_t written = ::send(client, chunk.data(), n, MSG_NOSIGNAL);
                 if (written <= 0) {
+                    failure_ = CallFailure("send");
+                    failure_ += " after " + std::to_string(sent) + " bytes";
                     break;
                 }
                 sent += std::size_t(written);
@@ -76,55 +102,86 @@
     }
     ~FloodingController()
     {
-        sender_.join();
+        finish();
         ::close(listener_);
     }
 
     quint16 port() const { return port_; }
+
+    // Ends the sender, even one still waiting for a client, and returns why
+    // it stopped short, or the empty text when it sent everything. To be
+    // called once the receiver's socket is gone: a send to an open one that
+    // nobody reads would not return.
+    std::string finish()
+    {
+        if (sender_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);
+            sender_.join();
+        }
+        return failure_;
+    }
 
 private:
     int listener_ = -1;
     quint16 port_ = 0;
+    std::string failure_;  // the sender's until it is joined
     std::thread sender_;
 };
 
+// What a receiver got, and how its connection ended in its own words (the
+// controller's orderly close included).
+struct Reception {
+    std::size_t bytes = 0;
+    std::string ending;
+};
+
 // The headless window's link, as zentrik-track receives between cycles.
-std::size_t ReceiveAsTracker(std::size_t bytes)
-{
-    FloodingController controller(bytes);
+Reception ReceiveAsTracker(quint16 port)
+{
     testing::FrameCamera camera;
     QtSocketControl socket;
     headless::HeadlessWindow window(camera, socket, false);
     socket.setRemoteHost("127.0.0.1");
-    socket.setRemotePort(controller.port());
+    socket.setRemotePort(port);
     socket.Connect();
     PumpEventsUntil([&] { return !window.linkFailure().empty(); });
-    const auto kept = window.takeArrivals();
-    return kept ? kept->bytes.size() + kept->dropped : 0;
-}
-
-std::size_t ReceiveAndDrop(std::size_t bytes)
-{
+    Reception reception;
+    reception.ending = window.linkFailure();
+    if (const auto kept = window.takeArrivals()) {
+        reception.bytes = std::size_t(kept->bytes.size() + kept->dropped);
+    }
+    return reception;
+}
+
+Reception ReceiveAndDrop(quint16 port)
+{
+    QTcpSocket socket;
+    Reception reception;
+    QObject::connect(&socket, &QTcpSocket::readyRead,
+                     [&] { reception.bytes += std::size_t(socket.readAll().size()); });
+    socket.connectToHost("127.0.0.1", port);
+    // The state rather than the disconnected signal, which a connection that
+    // was never made does not send.
+    PumpEventsUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    reception.ending = socket.errorString().toStdString();
+    reception.bytes += std::size_t(socket.readAll().size());
+    return reception;
+}
+
+// The CPU time `receive` takes for `bytes` from a controller of its own; ends
+// the program, naming `receiver` and both sides' reasons, when any are missing.
+double CpuOf(const char* receiver, const std::function<Reception(quint16)>& receive,
+             std::size_t bytes)
+{
+    const double start = ThreadCpuMilliseconds();
     FloodingController controller(bytes);
-    QTcpSocket socket;
-    std::size_t received = 0;
-    bool closed = false;
-    QObject::connect(&socket, &QTcpSocket::readyRead,
-                     [&] { received += std::size_t(socket.readAll().size()); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
-    socket.connectToHost("127.0.0.1", controller.port());
-    PumpEventsUntil([&] { return closed; });
-    return received + std::size_t(socket.readAll().size());
-}
-
-double CpuOf(const std::function<std::size_t(std::size_t)>& receive, std::size_t bytes)
-{
-    const double start = ThreadCpuMilliseconds();
-    const std::size_t got = receive(bytes);
+    const Reception got = receive(controller.port());
+    const std::string senderFailure = controller.finish();
     const double cpu = ThreadCpuMilliseconds() - start;
-    if (got != bytes) {
-        std::fprintf(stderr, "flood_bench: %zu of %zu bytes came through\n", got, bytes);
-        std::exit(1);
+    if (got.bytes != bytes) {
+        Fail(std::string(receiver) + ": " + std::to_string(got.bytes) + " of " +
+             std::to_string(bytes) + " bytes came through; receiver: " + got.ending +
+             "; sender: " + (senderFailure.empty() ? "sent everything" : senderFailure));
     }
     return cpu;
 }
@@ -145,11 +202,11 @@
             // Alternating the order, so that neither side always runs second.
             double ours = 0, peer = 0;
             if (round % 2 == 1) {
-                ours = CpuOf(ReceiveAsTracker, sizes[i]);
-                peer = CpuOf(ReceiveAndDrop, sizes[i]);
+                ours = CpuOf("tracker", ReceiveAsTracker, sizes[i]);
+                peer = CpuOf("plain socket", ReceiveAndDrop, sizes[i]);
             } else {
-                peer = CpuOf(ReceiveAndDrop, sizes[i]);
-                ours = CpuOf(ReceiveAsTracker, sizes[i]);
+                peer = CpuOf("plain socket", ReceiveAndDrop, sizes[i]);
+                ours = CpuOf("tracker", ReceiveAsTracker, sizes[i]);
             }
             std::printf("round %d, %s: tracker %.1f ms CPU, plain socket %.1f ms CPU, ratio %.2f\n",
                         round, rows[i].name.c_str(), ours, peer, ours / peer);
